The library load tests hold the dispatcher to its promise only when the load happens on the thread that runs the tests, and the library is loaded just once at a time. A host may load it from a worker thread, or load it a second time from another thread. Please cover both situations on Windows and on the other platforms: the dispatcher belongs to the thread that loaded first, and it survives until the last unload. The descriptor flag checks should also fail when the descriptor is not open, because today they would pass. Existing test names stay.

The two tests here, one for Windows and one for the other platforms, each run three rounds of load and unload directly in the test body. That makes the loading thread the thread googletest runs tests on, which is normally the main thread of the process. The comment at the top promises something wider, namely that the dispatcher exists from load on, on the loading thread. With only one kind of loading thread, the tests cannot distinguish "the thread that loaded" from "the main thread".

An example makes the gap concrete. Suppose the library treated the main thread of the process as the owner, whoever loaded it. In the present descriptor test, dispatch() on the test thread gives the expected 0 and the call from the short-lived std::thread gives the expected -1, so the mistake passes. If the same rounds run on a worker, dispatch() on that worker gives -1 where 0 is expected, and the test fails. On Windows the equivalent check compares the thread that owns the window with GetCurrentThreadId(), again on the thread that did the loading.

The second gap is the reference count. The present rounds pair one load with one unload, so nothing shows what happens when two parts of a host hold the library at once. LoadLibraryExW and dlopen both count loads, and the second load of a mapped library returns the same handle. The dispatcher should therefore be shared, remain with the first loader, and disappear only when the last load is given back. I make the second load from another thread, because that is where a mistake about ownership would show.

There is also a weakness in the descriptor checks that matters once I want to prove that the descriptor is still alive. The expression fcntl(fd, F_GETFD) & FD_CLOEXEC is compared with FD_CLOEXEC, but a failed fcntl returns -1, which has every bit set. For a closed descriptor, -1 & FD_CLOEXEC is FD_CLOEXEC, and the comparison succeeds. The O_NONBLOCK check has the same flaw. Reusing either expression after the first of two unloads would prove nothing.

So I put the flag checks into a helper, CheckDescriptorOpen, which reads both flag words first, asserts that neither is -1, and only then looks at the bits. With an open descriptor that has both flags, the outcome is the same as today. With a closed one, the first assertion compares -1 with -1 and fails, where the present lines pass. The helper is called once after the load and once after the second load has been given back, so both moments are held to the same standard.

For the worker case I turn each test body into a function that runs the three rounds on the calling thread, CheckWindowRounds on Windows and CheckDescriptorRounds elsewhere. The existing test names stay and simply call it, while a new test on each side runs it in a std::thread and joins. The alternative is a second copy of the loop for the worker, but two copies of the same checks would drift apart. Keeping the whole round on one thread also matters on Windows, where a window can be destroyed only by the thread that created it, so the worker that loads should also do the final unload.

The second load goes inside the rounds instead of into a test of its own. That way it is exercised for both kinds of loading thread, and the existing checks after the final unload also show that two loads and two unloads leave nothing behind. The other thread only performs the load and stores the handle. The checks and the matching unload run on the thread that owns the dispatcher, as the present code already does with the result it collects in elsewhere.

The order of the checks around the first unload needs some care. While both loads are held, I compare dispatchFd() with fd and expect dispatch() to return 0 on the owning thread. After dlclose(again) I only ask the kernel about fd. If the library were wrongly unmapped at that point, calling through dispatch would crash the test program, whereas fcntl reports a clean failure. On Windows, IsWindow and OwnSyncWindow play the same role, since neither calls through a pointer into the library.

Assertions now also run on a worker thread. Googletest supports that with pthreads and on Windows, and a failure there still marks the current test as failed. A fatal assertion returns only from the function it stands in, which is why the round functions return void and the worker tests do nothing after the join. The <thread> header probably needs no attention on Windows, as it should already be included for both platforms, but a mingw-w64 toolchain without std::thread support would have to be ruled out.

What these tests should pin down is therefore the owner of the dispatcher, its identity across a second load, and the moment it goes away. The comment at the top has to state the same, since it speaks of a single unload today. I leave out a loading thread that ends while the library stays loaded: nothing in these checks says what should happen to the dispatcher then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The dispatcher in the real library, loaded and unloaded the way a host does it: it exists
-// from load on, on the loading thread, and is gone after unload, with the library unmapped.
+// from load on, on the loading thread, be that the main thread or a worker. A second load from
+// another thread shares it, and it is gone after the last unload, with the library unmapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,8 @@
     return nullptr;
 }
 
-TEST(DispatchLoad, HiddenWindowLivesFromLoadToUnload) {
+// Three rounds of load and unload on the calling thread, which has to own the window.
+void CheckWindowRounds() {
     const std::wstring path = LibraryPath();
     for (int round = 0; round < 3; ++round) {
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -50,16 +52,48 @@
         // Not a wake-up: the default procedure answers.
         EXPECT_EQ(SendMessageW(window, WM_USER + 5, 1, 2),
                   DefWindowProcW(window, WM_USER + 5, 1, 2));
+        // A second load, from another thread, shares the window and leaves its owner alone.
+        HMODULE again = nullptr;
+        std::thread([&] {
+            again = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }).join();
+        ASSERT_EQ(again, module);
+        EXPECT_EQ(OwnSyncWindow(), window);
+        EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+        // Giving one load back keeps the window for the other.
+        ASSERT_TRUE(FreeLibrary(again));
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(OwnSyncWindow(), window);
+
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(OwnSyncWindow(), nullptr);
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "library still mapped";
     }
 }
+
+TEST(DispatchLoad, HiddenWindowLivesFromLoadToUnload) {
+    CheckWindowRounds();
+}
+
+TEST(DispatchLoad, HiddenWindowBelongsToLoadingWorker) {
+    std::thread(CheckWindowRounds).join();
+}
 #else
 using Fn = int32_t (*)();
 
-TEST(DispatchLoad, DescriptorLivesFromLoadToUnload) {
+// A failed fcntl returns -1, which has every flag set: rule that out before the flags.
+void CheckDescriptorOpen(int fd) {
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    const int statusFlags = fcntl(fd, F_GETFL);
+    ASSERT_NE(descriptorFlags, -1);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, O_NONBLOCK);
+}
+
+// Three rounds of load and unload on the calling thread, which has to own the dispatcher.
+void CheckDescriptorRounds() {
     for (int round = 0; round < 3; ++round) {
         void* library = dlopen(KESTRANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -69,12 +103,23 @@
         ASSERT_NE(dispatch, nullptr);
         const int fd = dispatchFd();
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+        CheckDescriptorOpen(fd);
         EXPECT_EQ(dispatch(), 0);  // loading thread: the owner, nothing pending
         int elsewhere = 0;
         std::thread([&] { elsewhere = dispatch(); }).join();
         EXPECT_EQ(elsewhere, -1);
+
+        // A second load, from another thread, shares the descriptor and leaves its owner alone.
+        void* again = nullptr;
+        std::thread([&] {
+            again = dlopen(KESTRANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        }).join();
+        ASSERT_EQ(again, library);
+        EXPECT_EQ(dispatchFd(), fd);
+        EXPECT_EQ(dispatch(), 0);
+        // Giving one load back keeps the descriptor for the other.
+        ASSERT_EQ(dlclose(again), 0);
+        CheckDescriptorOpen(fd);
 
         ASSERT_EQ(dlclose(library), 0);
         // The unload really ran (and unmapped the library): the descriptor is closed.
@@ -85,6 +130,14 @@
             << "library still loaded";
     }
 }
+
+TEST(DispatchLoad, DescriptorLivesFromLoadToUnload) {
+    CheckDescriptorRounds();
+}
+
+TEST(DispatchLoad, DescriptorBelongsToLoadingWorker) {
+    std::thread(CheckDescriptorRounds).join();
+}
 #endif
 
 }  // namespace
